When a net's metal cannot be built, `RouteConflicts` gives up partway but still passes for a finished measurement. A later `measure_again` with a good route then builds on nets that were never measured, or on conflicts found with older routes, so it can read missing shapes or report the wrong conflicts. After a failed `measure` or `measure_again`, the next `measure_again` should give the same conflicts as a fresh measurement of the routes it receives. A failed `measure_again` should also leave `conflicts()` empty, as a failed `measure` does, and hold no former metal for the net that failed.

The problem is how `measure_again` decides that it has something to reuse. It compares `metal_.size()` with the number of nets `n` and runs a full `measure` only when the two differ. But `measure` gives its per-net arrays their `n` entries before it measures any net, and it returns false at the first net that fails. `metal_` is probably sized there along with the others, so the comparison only says that a measurement was started, not that it finished.

Take three nets on a router with one routing layer, and let `measure` fail at net 1. Net 2 is never reached, so `grown_[2]` is still an empty list without an entry for layer 0. The caller repairs route 1 and calls `measure_again` with `changed` = {1}. Under the present condition the sizes are 3 and 3, so only net 1 is measured before its pairs are. A pair reads the stored shapes of both sides, so the pair of nets 1 and 2 probably indexes past the end of an empty vector. The pair of nets 0 and 2 is not measured at all, because neither net is named as changed. With the new condition `found_` is empty after the failure, so 0 differs from 3 and all three nets and their pairs are measured.

A failure inside `measure_again` has a quieter form of the same fault. Suppose a complete measurement exists, `changed` is {0, 1}, and net 1 fails. Net 0 already has shapes from its new route, while `found_` still holds what its old route gave. If the next call names only net 1, the old result for nets 0 and 2 survives, whether or not the new route 0 still conflicts with net 2. A caller could avoid this by naming net 0 again, but nothing tells it that the failed call got that far.

I need a marker that says the stored state is complete, and `found_` can serve as one. It is private to `RouteConflicts` and has one entry per net, and it has no meaning before the nets are measured. So `measure` empties it first and gives it `n` entries only after the loop over the nets has succeeded, and `measure_again` empties it when a net fails. A separate boolean member would work too, but it means changing the class declaration for something that an existing member can express. Clearing `metal_` instead would also force a full measurement, but `metal()` returns that vector and `find_conflicts` copies it out even after a failure, so its size would change for callers.

I also considered restoring the earlier state when `measure_again` fails. That needs copies of the shapes of the changed nets, and it still goes wrong when the next call names only the nets changed since the failed one. Starting over is correct whatever the caller names, and its extra cost arises only after a failure.

Two leftovers belong to the same repair. A failed `measure_again` keeps the previous `conflicts_`, as its comment says, although some of the metal beside that list is already new. I clear the list there, which is what `measure` does before it starts. In `measure_net`, the boxes and the grown shapes are reset before the route metal is built, but `metal_[i]` is not, so the early return leaves the former route's metal in place. Clearing it up front leaves that entry empty on failure. After a failed first `measure` it is probably empty already.

The successful paths keep their results. `measure` still has an entry in `found_` for every net before the first pair, and `measure_again` after a complete measurement still measures only the changed nets. With no nets at all, both sizes are 0 and the condition behaves as before.

A test should make one route fail, for example with a layer index beyond the rules, once in `measure` and once in `measure_again` with a changed net of lower index before it. After each failure it should check that `conflicts()` is empty. Then it should repair the route, name only that net, pass a new `ErrorHandler`, and compare `conflicts()` with those of a fresh `RouteConflicts` over the same routes. The new handler matters because `failed()` stays true on the old one.

@@ -5,7 +5,9 @@
  * already owns is cut away before growing in the obstacle and conflict measurements, so only what
  * the route adds is judged there. RouteConflicts stores these shapes for each net, so that after a
  * change just the pairs with a changed net are measured again. Its order is fixed: measure the
- * nets, then the pairs, then collect.
+ * nets, then the pairs, then collect. When a net cannot be measured, the stored conflicts are
+ * dropped, and the next measurement starts over with all nets, whichever of them are named as
+ * changed.
  */
 #include <algorithm>
 #include <memory>
@@ -226,6 +228,9 @@
     has_metal_[i].assign(layers, false);
     grown_[i].assign(layers, {});
     grown_boxes_[i].assign(layers, IntBox{});
+    // Building the metal can fail below, and then the metal of the former route must not stay
+    // behind as if it were current.
+    metal_[i].clear();
     const LayerMetal laid = i < routes.size() ? route_metal(r, routes[i], error) : LayerMetal(layers);
     if (error.failed()) return false;
     // Two views of the net are kept. metal_ holds its laid and own metal, which others must stay
@@ -310,12 +315,15 @@
     has_metal_.assign(n, {});
     grown_.assign(n, {});
     grown_boxes_.assign(n, {});
-    found_.assign(n, {});
+    // found_ has its entry for each net only once all nets are measured. While it is empty,
+    // measure_again knows that the stored shapes are incomplete and does not build on them.
+    found_.clear();
     conflicts_.clear();
     // Each net has to be measured before the first pair, because a pair reads the stored shapes of
     // both sides.
     for (size_t i = 0; i < n; ++i)
         if (!measure_net(i, routes, error)) return false;
+    found_.assign(n, {});
     const std::vector<int64_t>& groups = router_.net_groups;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
@@ -332,17 +340,24 @@
 bool RouteConflicts::measure_again(const std::vector<ElectricalRoute>& routes, const std::vector<size_t>& changed,
                                    ErrorHandler& error) {
     const size_t n = nets_.size();
-    // Without an earlier measurement of the same size there is nothing to reuse. Otherwise the
-    // routes of nets not named in changed must be as they were last time, since their stored
-    // shapes are kept.
-    if (metal_.size() != n) return measure(routes, error);
+    // Without a complete earlier measurement there is nothing to reuse. The size of found_ tells,
+    // as it is empty before the first measurement and after a failed one, whereas metal_ has an
+    // entry for each net even when some of them were never reached. Otherwise the routes of nets
+    // not named in changed must be as they were last time, since their stored shapes are kept.
+    if (found_.size() != n) return measure(routes, error);
     std::vector<bool> is_changed(n, false);
     for (size_t c : changed)
         if (c < n) is_changed[c] = true;
     for (size_t i = 0; i < n; ++i) {
         if (!is_changed[i]) continue;
-        // A failure here leaves conflicts_ with the list from the previous measurement.
-        if (!measure_net(i, routes, error)) return false;
+        if (!measure_net(i, routes, error)) {
+            // Some changed nets may have their new shapes by now, while the conflicts still come
+            // from the old ones. Both lists are dropped, so the next call measures every net and
+            // pair instead of mixing the two.
+            found_.clear();
+            conflicts_.clear();
+            return false;
+        }
     }
     // Drop every conflict that holds a changed net, then measure those pairs again.
     for (size_t a = 0; a < n; ++a) {
